The file-operation stress tests always run with one built-in seed and fixed loop counts, so running them again exercises the same sizes, bytes and texts. I want to choose the seed with the environment variable KESTROVANE_STRESS_SEED and multiply the loop counts with KESTROVANE_STRESS_ROUNDS, from 1 to 100, so that a nightly run can search further. Without them, the run stays as it is today. An unusable value must fail the tests. A failed stress test should state the settings that repeat it, and a failed copy of arbitrary texts should name both texts.

The seed is the compile-time constant `kSeed`, 20240612, and the loops run 200, 50 and 2000 times. `std::mt19937` is deterministic, so each run draws the same file sizes and the same texts. That is right for a standard run, because a failure repeats. It also means that the second run can find nothing that the first one missed, unless the library itself has changed. To try other inputs today, someone has to change the constant and rebuild.

Two values need to be selectable. The seed decides which inputs are drawn, and a multiplier decides how many. I read both from environment variables, because the test program is started by a runner and the variables reach it without a `main` of its own. A command-line flag would need code where the program starts, and that is outside this file's job. A seed taken from the clock would vary by itself, but then the standard run would no longer be the same every time.

I describe each setting by a small `Setting` record that holds the variable's name, the standard value and the permitted range. `kSeed` becomes such a record with 20240612 as its standard value, and it permits every `unsigned` value. `kRounds` has the standard value 1 and permits 1 to 100. Zero rounds must be refused, because the loops would then run zero times and their tests would pass without checking anything. The upper limit keeps the largest count, 2000 times 100, at 200000, which fits easily into the `int` that the loops use.

Parsing has to be strict. `std::strtoul` would accept a leading blank or a minus sign, and it would stop quietly at trailing characters. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "0x1" is refused and not read as 0. A trailing blank, which is easily left behind by a shell command, is refused too. The failure message therefore puts the value in quotation marks, so that the blank can be seen.

A variable that is missing or empty gives the standard value. I treat empty as missing because a build job often passes an optional parameter on as an empty text. Any other unusable value is reported with `ADD_FAILURE`, and the test continues with the standard value. A silent fallback would be worse: someone would believe that seed 12a4 had been tested when the run had used 20240612.

The settings become members of the fixture `FileOperationsStress`, so they are read while the fixture is constructed, before any test body starts. This placement matters in two tests. `ManyCallsLeaveNoMemoryBehind` counts the living blocks while a `MemoryFault` exists, and parsing inside that scope could disturb the count. `SurvivesAnyText` captures standard output, so a complaint about a bad variable could end up in the captured text. As members, both values are ready before either scope opens.

Take `KESTROVANE_STRESS_SEED=7` and `KESTROVANE_STRESS_ROUNDS=3`. The present lines ignore both variables: the generators start from 20240612, and the loops make 200 copies, 50 passes of `callEverything` and 2000 texts. With the new lines the generators start from 7, and the loops make 600 copies, 150 passes and 6000 texts. The large file is still copied once, but its bytes come from seed 7. With neither variable set, the seed is 20240612, the factor is 1, and the counts are 200, 50 and 2000 again.

Now take `KESTROVANE_STRESS_ROUNDS=0`. Today it has no effect. With the new lines each test of the fixture fails with a message that names the variable, shows "0" and gives the range from 1 to 100, while the loops still run their standard counts.

More rounds continue the same random sequence; they do not restart it. The generator is created once, before the loop, so with the same seed the first 2000 texts of a run with three rounds are the 2000 texts of a run with one round. I prefer this to a new seed per round. A person who knows that a failure came early can repeat it with fewer rounds, and the seed alone still describes the whole sequence.

A failure has to say how to repeat the run, and today that is uneven. The comparison of the file contents prints the seed, but the check on the result of `DoCopyComponentFileToDir` just above it prints only `i`. The two copy checks in `SurvivesAnyText` print nothing of their own. With selectable settings this gap would hurt, because the seed could no longer be looked up in the source. I therefore override `TearDown` in the fixture, call `LibraryTest::TearDown` first, and then print both variables with their values if the test has failed. The order matters because the base class checks the current directory and the open handles there, and a failure of those checks needs the line as well.

Printing from `TearDown` has a second advantage. By then the body of the test has ended, and its `CapturedOutput` has been destroyed, so the line reaches the real standard output. The checks that already print the seed keep doing so, now with the value in use.

For the two copies in `SurvivesAnyText` I also want the texts themselves. The target is currently created inside the call, so no message can name it. I draw it into a local variable just before each call. `AnyText` is still called for the first copy's target and then for the second's, so the generator is used in the same order and the standard run keeps its texts. Each message then shows source, target and number. The check on the current directory gains the number as well.

Longer runs raise one further point. The fixture's `HostRecorder` keeps every event until `Clear` is called, and `AnyText` can add a run of up to 39999 characters to a text, which may probably reappear in log lines. Over 200000 texts that could take a lot of memory. The loops over files and texts therefore clear the recorder at the start of each pass. No check in those two loops looks at the recorded events, so nothing is lost. The loop that counts memory needs no such call, because a `ThrowingHost` has replaced the recorder there, and it stores no lines.

The reading of numbers deserves a test of its own, since a mistake there would make a nightly run quietly something else. I keep it in a function that takes the text and the setting, so that the test need not change the environment. The test should pin down both ends of each range, so 0 and 4294967295 for the seed, and 1 and 100 for the rounds. It should also show that the values just outside are refused, namely 4294967296 for the seed and 0 and 101 for the rounds, along with signs, blanks, a hexadecimal prefix, a fraction and the empty text.

@@ -6,13 +6,56 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// A fixed seed makes a failing run repeat, and the failure messages print it.
-constexpr unsigned kSeed = 20240612;
+// What a run can be asked for through an environment variable.
+struct Setting {
+    const char* variable;
+    unsigned standard; // when the variable is missing or empty
+    unsigned least;
+    unsigned most;
+};
+
+// A fixed seed makes a failing run repeat, and a failed test prints it. Another seed gives other sizes, bytes and texts.
+constexpr Setting kSeed = {"KESTROVANE_STRESS_SEED", 20240612, 0, UINT_MAX};
+// Multiplies the number of files, calls and texts. 0 is not allowed, for such a run would check nothing.
+constexpr Setting kRounds = {"KESTROVANE_STRESS_ROUNDS", 1, 1, 100};
+
+// The number that the text consists of: decimal digits alone, and in the range of the setting.
+std::optional<unsigned> NumberIn(const std::string& text, const Setting& setting)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < setting.least || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+unsigned ValueOf(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    const std::optional<unsigned> number = NumberIn(text, setting);
+    if (!number.has_value()) {
+        // Otherwise the standard run would pass for the one that was asked for.
+        ADD_FAILURE() << setting.variable << " is \"" << text << "\", not a number from " << setting.least << " to "
+                      << setting.most;
+    }
+    return number.value_or(setting.standard);
+}
 
 // Texts of path characters and others, some of them very long.
 std::wstring AnyText(std::mt19937& random)
@@ -57,13 +100,41 @@
 
 } // namespace
 
-class FileOperationsStress : public LibraryTest {};
+class FileOperationsStress : public LibraryTest {
+protected:
+    void TearDown() override
+    {
+        LibraryTest::TearDown();
+        // The test body is over, so this line is not lost in captured output.
+        if (HasFailure()) {
+            std::cout << "To repeat this run: " << kSeed.variable << '=' << seed << ' ' << kRounds.variable << '='
+                      << rounds << std::endl;
+        }
+    }
+
+    // Read before the test body starts, and so before it counts memory or captures output.
+    const unsigned seed = ValueOf(kSeed);
+    const int rounds = static_cast<int>(ValueOf(kRounds));
+};
+
+TEST(StressSettings, AreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(0U, NumberIn("0", kSeed));
+    EXPECT_EQ(4294967295U, NumberIn("4294967295", kSeed));
+    EXPECT_EQ(1U, NumberIn("1", kRounds));
+    EXPECT_EQ(100U, NumberIn("100", kRounds));
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text, kSeed).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(NumberIn("0", kRounds).has_value());
+    EXPECT_FALSE(NumberIn("101", kRounds).has_value());
+}
 
 TEST_F(FileOperationsStress, CopiesALargeFileCompletely)
 {
     // 64 MiB plus one byte, so the last block is only partly full.
     constexpr std::size_t kSize = (std::size_t{64} << 20) + 1; // bytes
-    const std::string bytes = SampleBytes(kSize, kSeed);
+    const std::string bytes = SampleBytes(kSize, seed);
     const std::wstring source = tree.File(L"source", bytes);
     EXPECT_EQ(1, DoCopyComponentFile(source, tree.Path(L"target")));
     EXPECT_TRUE(bytes == ReadFileBytes(tree.Path(L"target")));
@@ -72,8 +143,9 @@
 TEST_F(FileOperationsStress, CopiesManyFilesOfAllSizesAroundABlock)
 {
     constexpr std::size_t kBlock = 8192; // bytes
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < 200; ++i) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 200 * rounds; ++i) {
+        host.Clear(); // a long run would pile up its log lines
         // The size is k*8192 - 2 + r, with k from 1 to 3 and r from 0 to 4; for k = 1 that gives
         // 8190 to 8194 bytes.
         const std::size_t size = (1 + random() % 3) * kBlock - 2 + random() % 5;
@@ -82,7 +154,7 @@
         // Seven target directories are reused, so later copies overwrite earlier ones.
         const std::wstring directory = tree.Path(L"d" + std::to_wstring(i % 7));
         ASSERT_EQ(1, DoCopyComponentFileToDir(source, directory)) << i;
-        ASSERT_TRUE(bytes == ReadFileBytes(directory + L"\\source")) << "size " << size << ", seed " << kSeed;
+        ASSERT_TRUE(bytes == ReadFileBytes(directory + L"\\source")) << "size " << size << ", seed " << seed;
     }
 }
 
@@ -118,7 +190,7 @@
     int living = 0;
     {
         const MemoryFault counter;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 * rounds; ++i) {
             callEverything();
         }
         // The count is read while the counter is still in scope.
@@ -131,13 +203,14 @@
 // for the copies: the promise is to come back, with the current directory and all handles closed.
 TEST_F(FileOperationsStress, SurvivesAnyText)
 {
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     const WorkingDirectory inside(tree.Root());
     const std::wstring before = CurrentDirectory();
     const ImportPatch unmakeable("_wmkdir", &MakeNothing);
     const ImportPatch unopenable("CreateFileW", &OpenNothing);
     const CapturedOutput output;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * rounds; ++i) {
+        host.Clear(); // a long run would pile up its log lines
         std::wstring text = AnyText(random);
         isDirectoryExists(text);
         isDirectoryReadWritable(text);
@@ -148,10 +221,14 @@
         ListFilesFilter(text, L"nosuchfile", true);
         ListFilesFilter(tree.Root(), text, true);
         // With CreateFileW failing, no copy can succeed, so both copies must return 0.
-        EXPECT_EQ(0, DoCopyComponentFile(text, AnyText(random)));
-        EXPECT_EQ(0, DoCopyComponentFileToDir(text, AnyText(random)));
+        const std::wstring target = AnyText(random);
+        EXPECT_EQ(0, DoCopyComponentFile(text, target))
+            << Utf8(text) << " to " << Utf8(target) << ", text " << i << ", seed " << seed;
+        const std::wstring directory = AnyText(random);
+        EXPECT_EQ(0, DoCopyComponentFileToDir(text, directory))
+            << Utf8(text) << " to " << Utf8(directory) << ", text " << i << ", seed " << seed;
         // The current directory is checked after every text, so the text that changed it is the
         // one named in the message.
-        ASSERT_EQ(before, CurrentDirectory()) << Utf8(text) << ", seed " << kSeed;
-    }
-}
+        ASSERT_EQ(before, CurrentDirectory()) << Utf8(text) << ", text " << i << ", seed " << seed;
+    }
+}
